The JACK tests follow messages from the controller into the program closely, but hardly check the way back. For the program's output they establish that the port links, and that something arrives after a replug. LED and knob messages with wrong bytes, in the wrong order or left over from a closed port would pass. Please cover the output over real JACK: exact bytes, a burst larger than one slice, a knob moved while its message waits, an urgent message, closing with messages waiting, both directions at once, and an LED after a replug.

The two directions of this fixture are tested very unevenly. For the input, the tests compare decoded text message by message. For the output, `ListsTheControllerButNeverTheProgramsOwnPorts` sets the name, calls `connect_midi_output` and waits until `in_connections()` is 1. The replug test goes one step further and waits until `take_received()` returns something that is not empty. No check in either place looks at the bytes that arrived.

That leaves room for real faults. Suppose the program sends note 0x20 with colour 21 and the controller receives `{0x90, 0x20, 0x00}` instead of `{0x90, 0x20, 0x15}`. The replug test accepts this, because one received message of any content ends its wait. A reordered burst, or a colour meant for an earlier connection, passes in the same way.

The part worth exercising is `MidiOutbox`, which is public as `app->midi.midi_outbox`. It writes at most `PER_SLICE` messages, which is 64, per slice of 4 virtual milliseconds, queues the rest and updates a queued message for the same note or controller in place. These are promises about what a controller receives, so a separate JACK client is a good place to check them.

I call the outbox directly instead of going through mappings and targets. A mapped button would bring in feedback settings, latches and refresh timers, and a failure would then say little about the transport. `send_note`, `send_cc` and `send_now` take the channel and the values as they are to appear on the wire, so the expected bytes can be written down without assuming anything about the mapping code.

Connecting itself makes the program send to the controller, and follow-up refreshes can arrive later at times the tests do not control. Comparing everything received would therefore be fragile. I give the tests' own messages channel 15 and let `collect_leds` keep only channel messages with that low nibble. System messages start at 0xF0 and can share the nibble, for example 0xFF, so the status byte must also be below 0xF0.

`take_received` empties the controller's list on each call, which makes it awkward inside a wait condition: a burst spread over several passes would be lost piece by piece. `collect_leds` appends to a member and returns the total so far, so a condition such as `collect_leds() >= sent.size()` works across passes, and the complete sequence is still there to compare afterwards.

The steps for opening the output already stand in two tests, and the new cases need them too, so they belong in a `connect_output` next to `connect_input`. It waits for the controller to see the link, because a message written earlier could reach nobody. It also waits until the outbox has nothing queued. Otherwise a leftover from connecting would be counted among the waiting messages of a burst. In the listing test the link check becomes an assertion inside the helper, so it is no weaker than today.

For the burst I use 128 notes followed by 128 controllers, 256 distinct messages in all. They are sent while virtual time stands still, so at most 64 can be written and at least 192 must be waiting. I assert that lower bound and not an exact 192, since connecting may already have used part of the slice. Waiting then advances the clock, and all 256 must arrive in the order they were sent.

The note velocities in the burst run from 1 to 127 and never reach 0, because a note on with velocity 0 is commonly read as a note off, and I do not want the result to hang on how a layer treats that. Control values may be 0 without such a question. The byte test also sends a control value of 255, which does not fit in 7 bits and has to arrive as 0x7F.

The swept knob builds on the same burst. Its last message is controller 127 with value 0, which is certainly still queued. Sending values 1 to 99 for that controller must leave the queue length as it was, and the final message received must be `{0xBF, 0x7F, 0x63}`. If updating in place broke, the queue would grow by up to 99 messages and the first check would fail. If the old value were kept, the comparison of the bytes would fail.

The urgent message needs its exact place. After the burst, `sent.size()` minus the number waiting is what the port has already taken, so a message given to `send_now` must arrive right after those and before the first waiting one. I insert it into the expected sequence at that point, which stays correct whether 64 or fewer went out at once. A pitch bend on channel 15 passes the filter and cannot be confused with a note or a controller of the burst.

Closing is the case where stale output would do harm: colours queued for a port that is gone must not light up the next one. The test closes the output with a burst waiting, expects the queue to be empty, and waits until the controller sees no link. It then discards what had already arrived, connects again and sends a single note with velocity 100. Only that note may be collected. Note 1 has velocity 2 in the burst, so a stale message cannot pass for it. Anything left in the queue would go out ahead of it and be noticed.

Running both directions together pins down that neither starves or mixes with the other. A hundred control changes go in on channel 0 while a hundred LEDs go out on channel 15, and both sequences are compared whole. The wait condition calls `collect_leds` first, so the controller's list is drained on every pass. In the replug test, the existing check for a refresh stays, and one known LED after it shows that the output carries the right bytes again.

The remaining adjustments are small. The comments at the head of the file and on the fixture speak of the input only, or nearly so, and should describe the output as well, and the one above the replug test should mention the LED. The file also uses `std::find`, `std::uint8_t` and `std::vector` without including their headers directly, and the new code leans on these and on `std::move`, so the includes should say so. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,14 +1,20 @@
 // Real MIDI end to end: a simulated controller on a JACK server (dummy driver) plays into
-// the program's RtMidi input; the pump runs on virtual time, advanced while waiting.
+// the program's RtMidi input and records what its output sends back; the pump and the pacing of
+// the output run on virtual time, advanced while waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jack_controller.h"
 #include "support/app_fixture.h"
@@ -25,8 +31,17 @@
 // virtual time advances, and the monitor hook collects the text in seen_. The pump therefore runs
 // only inside wait_for, and a test that skips it leaves messages queued. Tests connect first, then
 // send, then wait on a condition before comparing.
+// The other way, the outbox writes one slice at once and the rest as virtual time advances;
+// collect_leds gathers in leds_ what the controller received of it.
 class MidiJackTest : public testing::AppTest {
 protected:
+    using Message = std::vector<std::uint8_t>;
+    using Messages = std::vector<Message>;
+
+    // The tests' own output goes out on a channel that connecting and refreshing leave alone, so
+    // that it can be told from theirs.
+    static constexpr int LED_CHANNEL = 15;
+
     void SetUp() override {
         if (!controller_.ready()) {
             const char* server = std::getenv("JACK_DEFAULT_SERVER");
@@ -69,8 +84,52 @@
         ASSERT_TRUE(wait_for([&] { return controller_.out_connections() == 1; }));
     }
 
+    void connect_output() {
+        app->midi.midi_output_name.set(controller_.in_port());
+        app->midi.connect_midi_output();
+        ASSERT_TRUE(app->midi.midi_out_port) << app->status.get();
+        // The link for the same reason as with the input; the empty queue so that a test finds
+        // only its own messages waiting.
+        ASSERT_TRUE(wait_for([&] { return controller_.in_connections() == 1 && outbox().queued() == 0; }));
+    }
+
+    MidiOutbox& outbox() { return app->midi.midi_outbox; }
+
+    // kind is the status byte without its channel: 0x90 for a note on, 0xB0 for a control change.
+    static Message led_message(int kind, int number, int value) {
+        return {static_cast<std::uint8_t>(kind | LED_CHANNEL), static_cast<std::uint8_t>(number),
+                static_cast<std::uint8_t>(value)};
+    }
+
+    // Adds what arrived on LED_CHANNEL since the last call and returns how many there are by now.
+    // System messages (0xF0 and up) have no channel, whatever their low four bits say.
+    std::size_t collect_leds() {
+        for (JackController::Event& event : controller_.take_received()) {
+            if (event.bytes.empty() || event.bytes[0] >= 0xF0) continue;
+            if ((event.bytes[0] & 0x0F) == LED_CHANNEL) leds_.push_back(std::move(event.bytes));
+        }
+        return leds_.size();
+    }
+
+    // 256 different messages while virtual time stands still: every note, then every controller.
+    // Returns them in the order sent. No velocity is 0, which would mean a note off.
+    Messages send_burst() {
+        Messages sent;
+        for (int note = 0; note < 128; ++note) {
+            const int velocity = 1 + note % 127;
+            outbox().send_note(LED_CHANNEL, note, velocity);
+            sent.push_back(led_message(0x90, note, velocity));
+        }
+        for (int controller = 0; controller < 128; ++controller) {
+            outbox().send_cc(LED_CHANNEL, controller, 127 - controller);
+            sent.push_back(led_message(0xB0, controller, 127 - controller));
+        }
+        return sent;
+    }
+
     JackController controller_;
     std::vector<std::string> seen_;  // monitor texts
+    Messages leds_;                  // what the controller received on LED_CHANNEL
 };
 
 // Compares whole strings, for port names as well as for recorded status texts.
@@ -85,10 +144,7 @@
     EXPECT_TRUE(listed(app->midi.midi_input_names(), controller_.out_port()));
     EXPECT_TRUE(listed(app->midi.midi_output_names(), controller_.in_port()));
     connect_input();
-    app->midi.midi_output_name.set(controller_.in_port());
-    app->midi.connect_midi_output();
-    ASSERT_TRUE(app->midi.midi_out_port) << app->status.get();
-    EXPECT_TRUE(wait_for([&] { return controller_.in_connections() == 1; }));
+    connect_output();
     // Both of the program's ports exist now; neither is offered.
     for (const auto& names : {app->midi.midi_input_names(), app->midi.midi_output_names()}) {
         for (const std::string& name : names) EXPECT_FALSE(name.starts_with("Orvane Studio")) << name;
@@ -112,6 +168,34 @@
                          "note_off channel=0 note=32 velocity=64", "pitchwheel channel=0 pitch=0"}));
     EXPECT_EQ(app->midi.midi_last_button_key.get(), "pitchwheel:0");
     EXPECT_EQ(controller_.take_written().size(), 4u);
+}
+
+TEST_F(MidiJackTest, LedAndKnobMessagesReachTheControllerByteForByte) {
+    connect_output();
+    outbox().send_note(LED_CHANNEL, 0x20, 21);
+    outbox().send_cc(LED_CHANNEL, 0x07, 64);
+    outbox().send_note(LED_CHANNEL, 0x21, 5);
+    // 255 does not fit in the 7 bits of a data byte and arrives as 127.
+    outbox().send_cc(LED_CHANNEL, 0x30, 255);
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= 4; })) << leds_.size();
+    EXPECT_EQ(leds_, (Messages{{0x9F, 0x20, 0x15}, {0xBF, 0x07, 0x40}, {0x9F, 0x21, 0x05}, {0xBF, 0x30, 0x7F}}));
+}
+
+TEST_F(MidiJackTest, BothDirectionsRunAtOnceWithoutLoss) {
+    connect_input();
+    connect_output();
+    std::vector<std::string> played;
+    Messages lit;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(controller_.send({0xB0, static_cast<std::uint8_t>(n), 0x01}));
+        played.push_back("control_change channel=0 control=" + std::to_string(n) + " value=1");
+        outbox().send_note(LED_CHANNEL, n, 1);
+        lit.push_back(led_message(0x90, n, 1));
+    }
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= lit.size() && seen_.size() >= played.size(); }))
+        << leds_.size() << " out, " << seen_.size() << " in";
+    EXPECT_EQ(seen_, played);
+    EXPECT_EQ(leds_, lit);
 }
 
 TEST_F(MidiJackTest, AFloodLosesOnlyWhatItCountsAndTheLastValueWins) {
@@ -149,6 +233,41 @@
     EXPECT_EQ(app->midi.midi_peak_queue_length, 2048);
 }
 
+TEST_F(MidiJackTest, ABurstLargerThanASliceArrivesWholeAndInOrder) {
+    connect_output();
+    const Messages sent = send_burst();
+    // At most one slice is written while the clock stands still: 256 - 64 = 192 or more wait.
+    EXPECT_GE(outbox().queued(), sent.size() - MidiOutbox::PER_SLICE);
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= sent.size(); })) << leds_.size();
+    EXPECT_EQ(leds_, sent);
+    EXPECT_EQ(outbox().queued(), 0u);
+}
+
+TEST_F(MidiJackTest, AKnobMovedWhileItWaitsSendsOnlyItsLastValue) {
+    connect_output();
+    Messages expected = send_burst();
+    const std::size_t waiting = outbox().queued();
+    // Controller 127 ended the burst, so its message is certainly still queued.
+    for (int value = 1; value < 100; ++value) outbox().send_cc(LED_CHANNEL, 127, value);
+    EXPECT_EQ(outbox().queued(), waiting);
+    expected.back() = led_message(0xB0, 127, 99);
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= expected.size(); })) << leds_.size();
+    EXPECT_EQ(leds_, expected);
+}
+
+TEST_F(MidiJackTest, AnUrgentMessageOvertakesWhatWaits) {
+    connect_output();
+    Messages expected = send_burst();
+    // A pitch bend, which the burst does not contain. It follows what was written at once and
+    // precedes everything queued.
+    const Message urgent = led_message(0xE0, 0x00, 0x40);
+    expected.insert(expected.end() - static_cast<std::ptrdiff_t>(outbox().queued()), urgent);
+    std::string error;
+    ASSERT_TRUE(outbox().send_now(urgent, error)) << error;
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= expected.size(); })) << leds_.size();
+    EXPECT_EQ(leds_, expected);
+}
+
 TEST_F(MidiJackTest, ReconnectsAfterTheControllersClientRestarts) {
     connect_input();
     ASSERT_TRUE(controller_.send({0xB0, 0x01, 0x01}));
@@ -166,19 +285,35 @@
     EXPECT_EQ(seen_.back(), "control_change channel=0 control=1 value=2");
 }
 
+// Colours queued for a port that is closed must not light up the next one.
+TEST_F(MidiJackTest, ClosingTheOutputDropsWhatWaits) {
+    connect_output();
+    send_burst();
+    ASSERT_GT(outbox().queued(), 0u);
+    app->midi.close_output_port();
+    EXPECT_EQ(outbox().queued(), 0u);
+    ASSERT_TRUE(wait_for([&] { return controller_.in_connections() == 0; }));
+    // The slice written before the close may have arrived; only what comes later counts.
+    collect_leds();
+    leds_.clear();
+    connect_output();
+    // The burst gave note 1 the velocity 2, so this one cannot be mistaken for it.
+    outbox().send_note(LED_CHANNEL, 1, 100);
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= 1; }));
+    EXPECT_EQ(leds_, (Messages{led_message(0x90, 1, 100)}));
+}
+
 // A controller unplugged and plugged back in (its client gone and back under the same
 // name, which JACK brings back unlinked): both ports are linked again within a second of
-// virtual time, the status says what happened, the LEDs are refreshed and a knob arrives.
+// virtual time, the status says what happened, the LEDs are refreshed, and a new LED colour
+// and a knob arrive.
 TEST_F(MidiJackTest, AControllerPluggedBackInIsConnectedAgainWithinASecond) {
     std::vector<std::string> said;
     // Status holds one text at a time, so every change is recorded from before the first
     // connection.
     app->status.watch([&](const std::string& text) { said.push_back(text); });
     connect_input();
-    app->midi.midi_output_name.set(controller_.in_port());
-    app->midi.connect_midi_output();
-    ASSERT_TRUE(app->midi.midi_out_port) << app->status.get();
-    ASSERT_TRUE(wait_for([&] { return controller_.in_connections() == 1; }));
+    connect_output();
     // Discards what connecting sent, so that anything received later can only be newer output.
     controller_.take_received();
 
@@ -192,6 +327,9 @@
     // take_received empties the list on each call, so the condition must be met by the call that
     // first finds something.
     EXPECT_TRUE(wait_for([&] { return !controller_.take_received().empty(); })) << "no LED refresh";
+    outbox().send_note(LED_CHANNEL, 0x20, 21);
+    ASSERT_TRUE(wait_for([&] { return collect_leds() >= 1; }));
+    EXPECT_EQ(leds_, (Messages{led_message(0x90, 0x20, 21)}));
 
     ASSERT_TRUE(controller_.send({0xB0, 0x01, 0x05}));
     ASSERT_TRUE(
